Once the game is paused, Esc is the only key that does anything. Restart, Map, Settings, Watch last attempt and Save replay need a pointer, although the worm can be played from the keyboard alone.

Let R, M, O, W and S do what those five buttons do, in that order, while the game is paused. W and S should work only once an attempt has ended. The keys should stay quiet while another menu is open, while Ctrl, Alt or the GUI key is held, and when the player has bound the same key to stepping the worm.

While paused_ is set, Update looks at exactly one key. It works out whether a menu is open on top, calls Resume if Escape went down and no menu is open, and returns. Any other key press is ignored. The other five actions of the panel are public methods that, as far as the program shows, are reached through buttons.

That matters because the input layer states that keys never click the UI, while Space and Up step the worm by default. A player can therefore play a level without touching the mouse, pause with Escape and resume with Escape, but must reach for the pointer to restart. Restarting is probably the most common thing to do from this panel, so the gap sits on a frequently used path.

I want each key to call the same method as its button. Those methods already carry the rules that matter: the header comment says that every way out passes through Restore, and that the ones leaving the attempt call it before LeaveAttempt. If a key took its own route to LeaveAttempt, that ordering would have to be repeated and could drift. A small constant table that pairs a key name with a member function pointer keeps the binding in one place, and Update only has to invoke what the table returns.

The table and its helpers can live in an unnamed namespace in the source file, since the actions are public and no new state is needed. One alternative is to make the panel navigable with the arrow keys and a highlighted button. That needs a selected index, references to the individual buttons and some visual for the selection, none of which the component has. Direct letters give the keyboard player the same reach for much less.

Take a run slowed to 0.8 that is paused, with no menu open and R pressed. Under the present lines menuOpen is false, GetKeyDown("escape") is false, and Update returns with paused_ still true and the time scale still 0. Under the new lines the Escape test fails in the same way, PressedPanelKey returns the entry for "r", and Restart runs. The time scale goes back to 0.8 through Restore before the attempt is left, as with the button.

The open-menu check has to cover the new keys as well as Escape. The settings menu lies over the paused level, and a letter pressed there belongs to that menu, for instance when it is used to bind a key. So both the Escape test and the table lookup go inside the same !menuOpen condition. The existing treatment of a null or hidden menu left on the stack then applies to the letters too: such an entry does not block them.

The step keys are configurable through Input::SetStepKeys, so a player may well have chosen one of these letters. Someone tapping S quickly when the window loses focus, or when they hit Escape, could easily press it once more on the panel. With step keys "space" and "r", a stray R would throw the attempt away. I therefore skip any table entry whose name is in Input::stepKeys(). The cost is that this letter has no panel function for that player, but the button still works, and losing a shortcut is milder than losing a run.

Modifier chords need care for a similar reason. Left GUI with M is a window command on some desktops, and the M may still arrive as an ordinary key press. Without a check, minimising the window would leave the level for the map. If a Ctrl, Alt or GUI key is held, PressedPanelKey returns nothing. Shift is left out on purpose, because a shifted letter is still plainly that letter. Key names follow SDL's in lower case, hence "left gui" and its companions.

W and S need one more condition. Pause shows replayButtons only when AttemptReplays::HasLast() is true, so before any attempt has ended the player sees neither replay button. A key that worked anyway would play a sound and change a label that is hidden. The table marks these two entries, and the lookup asks HasLast() before accepting them. I prefer that to a new guard inside the save action, because its result for a direct call should stay as it is.

Only one action may run per frame. If R and M go down together, the lookup returns the first match in table order, so Restart wins and Map does not run. Escape is tested before the table, so Escape together with R resumes and does not restart. The early return stays essential: after a resume, the same Escape press would otherwise reach the pausing condition below. It also means that Update touches nothing of the component after an action that leaves the level.

The actions have probably been started from the UI events phase until now, and with this change they can also start from Update. Settings goes through ShowMenu, and the leaving actions probably request a scene load that the engine applies at a later point in the frame cycle, so neither should mind the difference. The watchLast hook is installed by the app, and whether it is equally indifferent to being called from Update still has to be checked. Two comments also need widening: the one on OpenSettings mentions only Escape, and the one on hidden menus says only that Escape still resumes.

A test should pause a level in play, inject "r" and expect paused() to be false with the saved time scale back. Further cases should hold the pause in place: "r" while the settings menu is open, "m" with "left gui" held, and "r" after SetStepKeys has included it. With hasLast unset, "s" should leave the label at SAVE REPLAY; with hasLast returning true and saveLast returning a name, it should read SAVED. A letter pressed while the level is running must do nothing here, because the lookup happens only inside the paused_ branch.

@@ -3,8 +3,17 @@
  * saved values back through Restore. Each way out of the pause passes through Restore, and the
  * ones that leave the attempt call it before LeaveAttempt, so the controller never acts on a
  * stopped clock. The panel's actions do nothing unless paused_ is set.
+ *
+ * The panel also works from the keyboard: Esc resumes, R restarts, M goes to the map, O opens the
+ * settings, W watches the last attempt and S saves it. Each key calls the same action as its
+ * button, so the rules above hold for both.
  */
 #include "game/play/PauseMenu.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Time.h"
@@ -14,6 +23,57 @@
 #include "game/play/AttemptReplays.h"
 #include "game/play/GameController.h"
 #include "game/play/Worm.h"
+
+namespace {
+
+// A key that does what one of the panel's buttons does. Keys never click the UI, so the panel has
+// to read them itself.
+struct PanelKey {
+    std::string_view key;  // as Input names it
+    void (PauseMenu::*action)();
+    bool needsLast;  // its button shows only once an attempt has ended
+};
+
+// In order of precedence: when several go down in one frame, only the first acts.
+constexpr PanelKey kPanelKeys[] = {
+    {"r", &PauseMenu::Restart, false},
+    {"m", &PauseMenu::Map, false},
+    {"o", &PauseMenu::OpenSettings, false},
+    {"w", &PauseMenu::WatchLast, true},
+    {"s", &PauseMenu::SaveReplay, true},
+};
+
+// With one of these held, a letter is a command to the desktop (GUI+M minimises the window on
+// some) and not to the panel. Shift is no such key.
+constexpr std::string_view kChordKeys[] = {
+    "left ctrl", "right ctrl", "left alt", "right alt", "left gui", "right gui",
+};
+
+bool ChordHeld() {
+    for (std::string_view key : kChordKeys)
+        if (engine::Input::GetKey(key)) return true;
+    return false;
+}
+
+bool IsStepKey(std::string_view key) {
+    const std::vector<std::string>& steps = engine::Input::stepKeys();
+    return std::find(steps.begin(), steps.end(), key) != steps.end();
+}
+
+// The panel key that went down this frame, or nullptr.
+const PanelKey* PressedPanelKey() {
+    if (ChordHeld()) return nullptr;
+    for (const PanelKey& k : kPanelKeys) {
+        // A player who steps the worm with this letter may still be tapping it as the pause comes
+        // up; that tap must not throw the attempt away.
+        if (!engine::Input::GetKeyDown(k.key) || IsStepKey(k.key)) continue;
+        if (k.needsLast && !AttemptReplays::HasLast()) continue;
+        return &k;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool PauseMenu::CanPause() const {
     const GameController* c = gameController.get();
@@ -26,12 +86,19 @@
         // Esc closes the settings menu first (it handles its own key), then the pause.
         auto* menus = VexoTools::Common::MenuManager::instance.get();
         // A null or hidden menu left on top of the stack doesn't count as open, so Esc still
-        // resumes.
+        // resumes and the panel's keys still act.
         const bool menuOpen = menus && !menus->menuStack.empty() && menus->menuStack.back() &&
                               menus->menuStack.back()->gameObject()->activeInHierarchy();
-        if (!menuOpen && engine::Input::GetKeyDown("escape")) Resume();
+        if (!menuOpen) {
+            // Esc goes first: pressed together with a letter, it keeps the attempt.
+            if (engine::Input::GetKeyDown("escape"))
+                Resume();
+            else if (const PanelKey* pressed = PressedPanelKey())
+                (this->*pressed->action)();
+        }
         // Without this return, the Esc press that just resumed would still read as down below and
-        // pause again in the same frame.
+        // pause again in the same frame. Nor is there anything left to do here once a key has left
+        // the level.
         return;
     }
     if (CanPause() && (engine::Input::GetKeyDown("escape") || engine::Input::focusLost())) Pause();
@@ -56,6 +123,7 @@
         worm->disableControl = true;
     }
     if (panel) panel->SetActive(true);
+    // The keys W and S ask HasLast too, so they act only when these buttons are there to see.
     if (replayButtons) replayButtons->SetActive(AttemptReplays::HasLast());
     if (lblSaveReplay) lblSaveReplay->SetText("SAVE REPLAY");
 }
@@ -91,7 +159,8 @@
 void PauseMenu::OpenSettings() {
     if (!paused_) return;
     ButtonSound::PlayYes();
-    // The level stays paused underneath, and Update leaves Esc to this menu while it is open.
+    // The level stays paused underneath, and Update leaves Esc and the panel's letters to this
+    // menu while it is open.
     VexoTools::Common::MenuManager::Instance()->ShowMenu("SettingsMenu", false, {}, false, true);
 }
 
